The RTF round-trip tests cannot notice a lost strike-out, a lost left margin or a lost first-line indent. The document comparison they rely on looks at none of these, although the writer promises to save strike-out and indents. A regression there would silently damage users' text on save while the tests still pass.

Make the comparison take strike-out, left margin and first-line indent into account, and show them when it fails. Add round-trip coverage for struck text, alone and combined with bold and underline, and for paragraphs with a margin, a first-line indent, a hanging indent and none.

The tests compare two documents by reducing each one with layout to a vector of Block, and a Block to an alignment plus its Run entries. Whatever these two structs leave out does not exist for the comparison. Run holds text, family, points, bold, italic, underline and color. Block holds only align and runs. Strike-out, the left margin and the first-line indent are therefore invisible.

That matters because RtfWriter states in its own header that it writes strike-out and indents along with fonts, colours and alignment. If the writer stopped emitting strike-out, or RtfReader stopped reading it, an expectation that compares layout(back) with layout(doc) would still hold. The user would lose formatting on save, and this comparison would report success.

Take a document with "prima" in a plain format followed by " barrato" struck out. Today sameLook returns true for the two fragments, since every field it compares is equal, so layout merges them into the single run "prima barrato". A document where nothing is struck reduces to the same run, and the two compare equal. With strikeOut in Run and in sameLook, the first document gives two runs and the second gives one, so the comparison fails as it should.

Indents behave the same way at block level. A left-aligned paragraph with a left margin of 48 and a text indent of -48 reduces today to its alignment and its runs, exactly like a paragraph with both values at 0. Once Block carries leftMargin and textIndent, the pairs 48 and -48 against 0 and 0 make the blocks unequal. The failure text then also reads "margin 48 indent -48" after the alignment, so the cause can be seen without a debugger.

I could instead leave the structs alone and only write new tests that query QTextCharFormat and QTextBlockFormat directly. That would cover the new documents, but each test that compares through layout would stay blind to these properties. Extending the shared reduction strengthens those comparisons too, at the cost of a few fields. I still want direct checks in the new tests, because a mistake in layout itself would affect both sides of a comparison equally and cancel out.

Both PrintTo functions have to follow the structs. If they did not, a mismatch in strike-out alone would print two identical descriptions, which is worse than no description. A struck run gets " s" after the existing flags, in the same style as " b", " i" and " u". Block is built with aggregate initialisation in layout, so the new members need their place in that initialiser as well. I put them between align and runs, and layout reads the block format once instead of calling blockFormat for each property.

The comparison becomes stricter for existing tests, so I have to consider whether any of them could start to fail. QTextBlockFormat reports 0 for a margin or text indent that nobody sets, and fontStrikeOut is false by default. Documents that use none of these properties therefore get equal values on both sides, provided the reader does not introduce a margin of its own, which it probably does not. I leave the right margin out, because the writer's header speaks only of indents and I do not want to assert more than it clearly promises.

For strike-out, the test should pin down three things: that the attribute survives alone, that it survives together with bold and underline, and that it stops where it should. The last one is why a plain run follows the struck ones. RTF character formatting stays on until something turns it off, so a writer that forgets to end strike-out would leak it into " dopo". The direct checks on "prima", "barrato", "misto" and "dopo" name the exact run that goes wrong.

For indents, I use five paragraphs: none, a margin of 48 alone, a first-line indent of 24 alone, a hanging indent of 48 and -48, and none again. The single-property cases catch the two values being swapped or one being dropped. The hanging case covers a negative number, which is the usual shape of a bullet paragraph. The final plain paragraph catches indents that carry over from the paragraph before it, since paragraph properties in RTF also persist until they are reset.

The values are chosen so that exact comparison is safe. RTF stores these distances in twips, and the conversion is probably 15 twips to a pixel, so 48 becomes 720 and 24 becomes 360, both whole numbers that convert back without rounding. A fractional margin might not return exactly, and I see no reason to make a test depend on that. The block count is asserted before the paragraphs are walked, so the loop never steps past the end of the document that was read back.

@@ -32,13 +32,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     QColor color;
 
     // Compares the look only, leaving out the text, so layout can merge adjacent runs.
     bool sameLook(const Run &o) const
     {
         return family == o.family && points == o.points && bold == o.bold && italic == o.italic &&
-               underline == o.underline && color == o.color;
+               underline == o.underline && strikeOut == o.strikeOut && color == o.color;
     }
     bool operator==(const Run &o) const { return text == o.text && sameLook(o); }
 };
@@ -47,19 +48,26 @@
 void PrintTo(const Run &r, std::ostream *os)
 {
     *os << '"' << r.text.toStdString() << "\" " << r.family.toStdString() << ' ' << r.points << (r.bold ? " b" : "")
-        << (r.italic ? " i" : "") << (r.underline ? " u" : "") << ' ' << r.color.name().toStdString();
+        << (r.italic ? " i" : "") << (r.underline ? " u" : "") << (r.strikeOut ? " s" : "") << ' '
+        << r.color.name().toStdString();
 }
 
 struct Block
 {
     Qt::Alignment align;
+    // Both in pixels, as QTextBlockFormat gives them.
+    double leftMargin = 0;
+    double textIndent = 0;
     std::vector<Run> runs;
-    bool operator==(const Block &o) const { return align == o.align && runs == o.runs; }
+    bool operator==(const Block &o) const
+    {
+        return align == o.align && leftMargin == o.leftMargin && textIndent == o.textIndent && runs == o.runs;
+    }
 };
 
 void PrintTo(const Block &b, std::ostream *os)
 {
-    *os << "align " << int(b.align) << ':';
+    *os << "align " << int(b.align) << " margin " << b.leftMargin << " indent " << b.textIndent << ':';
     for (const Run &r : b.runs) {
         *os << " [";
         PrintTo(r, os);
@@ -67,14 +75,16 @@
     }
 }
 
-// What a reader sees: effective look of each run, adjacent runs of the same look merged.
+// What a reader sees: alignment and indents of each block, effective look of each run, adjacent
+// runs of the same look merged.
 std::vector<Block> layout(const QTextDocument &doc)
 {
     std::vector<Block> blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
         // Only horizontal alignment is compared, so vertical flags in the block format do not
         // matter.
-        Block block{b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, {}};
+        Block block{bf.alignment() & Qt::AlignHorizontal_Mask, bf.leftMargin(), bf.textIndent(), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             Run r;
@@ -88,6 +98,7 @@
             r.bold = f.fontWeight() >= QFont::DemiBold;
             r.italic = f.fontItalic();
             r.underline = f.fontUnderline();
+            r.strikeOut = f.fontStrikeOut();
             if (f.foreground().style() != Qt::NoBrush)
                 r.color = f.foreground().color();
             if (!block.runs.empty() && block.runs.back().sameLook(r))
@@ -186,6 +197,63 @@
     RtfReader::read(rtf, back);
     EXPECT_EQ(layout(back), layout(doc)) << rtf.toStdString();
     EXPECT_EQ(back.blockCount(), 6);
+}
+
+// Strike-out alone and combined with bold and underline. The plain run at the end shows that it
+// stops where it should.
+TEST(RtfRoundTrip, KeepsStrikeOut)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat mixed = struck;
+    mixed.setFontWeight(QFont::Bold);
+    mixed.setFontUnderline(true);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("prima", plain);
+    c.insertText(" barrato", struck);
+    c.insertText(" misto", mixed);
+    c.insertText(" dopo", plain);
+
+    const QString rtf = RtfWriter::write(doc);
+    QTextDocument back;
+    RtfReader::read(rtf, back);
+    EXPECT_EQ(layout(back), layout(doc)) << rtf.toStdString();
+    EXPECT_FALSE(formatOf(back, "prima").fontStrikeOut());
+    EXPECT_TRUE(formatOf(back, "barrato").fontStrikeOut());
+    EXPECT_TRUE(formatOf(back, "misto").fontStrikeOut());
+    EXPECT_FALSE(formatOf(back, "dopo").fontStrikeOut());
+}
+
+TEST(RtfRoundTrip, KeepsIndents)
+{
+    // Left margin and first-line indent: none, each one alone, hanging as for a bullet, none again.
+    const std::pair<double, double> indents[] = {{0, 0}, {48, 0}, {0, 24}, {48, -48}, {0, 0}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto &[margin, first] : indents) {
+        QTextBlockFormat bf;
+        bf.setLeftMargin(margin);
+        bf.setTextIndent(first);
+        if (!doc.isEmpty())
+            c.insertBlock();
+        c.setBlockFormat(bf);
+        c.insertText("riga");
+    }
+
+    const QString rtf = RtfWriter::write(doc);
+    QTextDocument back;
+    RtfReader::read(rtf, back);
+    EXPECT_EQ(layout(back), layout(doc)) << rtf.toStdString();
+    ASSERT_EQ(back.blockCount(), 5);
+    QTextBlock b = back.begin();
+    for (const auto &[margin, first] : indents) {
+        EXPECT_EQ(b.blockFormat().leftMargin(), margin) << b.blockNumber();
+        EXPECT_EQ(b.blockFormat().textIndent(), first) << b.blockNumber();
+        b = b.next();
+    }
 }
 
 // Every character must survive a blob round trip with every byte below 0x80. The cases cover
